The screenshot program for the change and urgency windows always lays them out for a 1920x1080 desk. Nobody can look at them by eye as they appear on a smaller or larger desk without changing the source. Let the caller name the desk as an optional second argument after the output folder, for example 1366x768. The pictures for a named desk should go into a folder of that name inside the output folder, so runs for several desks do not overwrite each other. A second argument that is not a size should stop the program with exit code 2 and a usage message before it creates anything. Without the argument, everything stays as it is.

The program assigns 1920 to Config::ScreenWidth and 1080 to Config::ScreenHeight just before it creates the first ChangeProducts window. The comment above the two assignments says why: a fixed screen size keeps the window layouts the same as on a 1920x1080 desk. That makes runs repeatable, but it also means the pictures show the layout for one desk. The windows are most likely to run short of room on a smaller desk, and that is where a look by eye is most useful.

Starting the virtual display with other dimensions is not enough today. The usage line at the top passes the display size to xvfb-run, but main assigns its two constants whatever the display is. On a 1366x768 display, Config still says 1920 by 1080. The size therefore has to reach those two assignments, and the command line is the natural way, because the output folder already arrives there.

I take the size from the second argument in the form the usage line already uses for the display, width and height joined by an x. One argument is easier to get right than two bare numbers, whose order can be swapped unnoticed. I considered reading the size from the real screen instead. That would change the pictures for anyone who runs the program on another display today, and it would give up the fixed default that the comment defends. An explicit argument leaves that default alone.

The parsing goes into a small function, deskSize, beside the other helpers in the anonymous namespace. It splits the text at the x, requires exactly two parts, converts both with toInt and returns std::nullopt if anything fails. QSize::isEmpty is true when the width or the height is zero or less, so that one call also rejects 0x768 and a negative height. I set no smallest useful size, because I have no basis for choosing one. A desk of 300x200 is accepted, and the pictures will show what comes of it.

The two examples are 1366x768 and 1366. Under the present lines, both are ignored as a second argument: Config gets 1920 and 1080, and the folder is the first argument unchanged. With the new lines, 1366x768 gives Config the values 1366 and 768, and with shots as the first argument the folder becomes shots/1366x768. The text 1366 splits into one part, so deskSize returns nothing and main returns 2. This is the one difference for an existing caller: a stray second argument, ignored until now, is either used as a size or refused.

The refusal has to come early. The check stands before mkpath, and before TestSandbox and StandinProcess are constructed, so a mistyped size creates no folder and starts no server. Exit code 1 already means that the stand-in server did not start, so a wrong argument gets 2 and a script can tell the two apart. The message repeats the rejected text and gives the usage, because the person who typed it is the one reading stderr.

The folder needs attention as well. If every run wrote straight into the first argument, a second run for another desk would probably replace the pictures of the first, since the picture names do not seem to depend on the size. Appending the size to out solves this in one place, provided that every later save builds its path from out, which still has to be checked. Adding the size to each picture name would touch each of those calls for the same benefit. The folder name is built from the parsed numbers, so 01366x768 and 1366x768 lead to the same folder. For that, out can no longer be const, and mkpath has to run after the size is known.

When the size is named explicitly as 1920x1080, the pictures still go into a folder called 1920x1080, although the layout equals the default. I prefer that to a special case: whoever names a desk finds its pictures under its name. A run without a second argument keeps writing directly into the output folder.

Config may not be everything that influences a layout. A window could also be limited by the display it is shown on, and that probably depends on the window and the platform. The comment at the top therefore gives a second example in which xvfb-run gets the same size as the program. I do not compare the two sizes in code, because a larger virtual display does no obvious harm.

This is a tool for the eye, so the checks are few. A run with the folder alone should write to the same place as before with 1920 and 1080 in Config. A run with 1366x768 should create that subfolder and fill it. The texts 1366, 1366x, 0x768 and 1x2x3 should each return 2 and leave no folder behind. It is also worth looking at the first picture of a small run, to confirm that ChangeProducts really follows the Config values.

@@ -1,5 +1,9 @@
 // Pictures of the change and urgency windows against the stand-in, for a look by eye:
-//   xvfb-run -a -s "-screen 0 1920x1080x24" changes-screenshots <output folder>
+//   xvfb-run -a -s "-screen 0 1920x1080x24" changes-screenshots <output folder> [<width>x<height>]
+// The second argument names the desk the windows are laid out for, 1920x1080 without one. The
+// pictures for a named desk go into a folder of that name inside the output folder, so that runs
+// for several desks can be compared. The virtual display is best given the same size:
+//   xvfb-run -a -s "-screen 0 1366x768x24" changes-screenshots <output folder> 1366x768
 
 #include "changes/Calendar/schedulewidget.h"
 #include "changes/addnewproducts.h"
@@ -13,10 +17,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace
 {
@@ -36,6 +43,21 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// The desk size written as "1366x768"; nothing when the text is not a size.
+std::optional<QSize> deskSize(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+    // An empty size is one whose width or height is 0 or less.
+    if (!widthOk || !heightOk || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
 void save(QWidget *window, const QString &path)
 {
     // The grab is saved in the format given by the path's extension, and the path is printed so
@@ -50,9 +72,25 @@
     QApplication app(argc, argv);
     // The studio's computers run in Chinese; the virtual display does not.
     QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
-    // The first argument is the output folder. Without one the current folder is used, and mkpath
-    // creates it if needed.
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // The first argument is the output folder. Without one the current folder is used.
+    QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // The second argument is the desk size. It is checked before the folder is made and the server
+    // started, so a mistyped size leaves nothing behind.
+    QSize desk(1920, 1080);
+    if (argc > 2) {
+        const QString text = QString::fromLocal8Bit(argv[2]);
+        const std::optional<QSize> asked = deskSize(text);
+        if (!asked) {
+            std::fprintf(stderr,
+                "\"%s\" is not a desk size such as 1366x768\n"
+                "usage: changes-screenshots [<output folder> [<width>x<height>]]\n",
+                qPrintable(text));
+            return 2;
+        }
+        desk = *asked;
+        out += QStringLiteral("/%1x%2").arg(desk.width()).arg(desk.height());
+    }
+    // mkpath creates the folder, with its parents, if needed.
     QDir().mkpath(out);
     TestSandbox sandbox;
     StandinProcess server;
@@ -63,9 +101,10 @@
     }
     server.useForConfig();
     openDemoOrder();
-    // A fixed screen size keeps the window layouts the same as on a 1920x1080 desk.
-    Config::ScreenWidth = 1920;
-    Config::ScreenHeight = 1080;
+    // The screen size comes from the desk asked for, not from the display, so the window layouts
+    // are the same on every machine.
+    Config::ScreenWidth = desk.width();
+    Config::ScreenHeight = desk.height();
 
     auto *change = new ChangeProducts(nullptr);
     // WA_DeleteOnClose makes close() free the window.
